When the autopilot test stops early, for example because the game scene fails to build, it leaves its mess behind. The services keep the state of the broken run, the race context still holds whatever the game put in it, and the temporary save folder stays on disk. Later tests in the same process can then start from a half-finished game, so one failure may look like several. The test should put the services, the race context and its save folder back in order however it ends, and a passing run should check what it checks today.

The test resets the services, empties a folder named after the process id, points the persistent data path at it and then plays the game inside an inner block. The matching cleanup, which is Game::ResetServices, RaceContext::Reset and remove_all on dataDir, consists of plain statements after that block. They run only if control reaches the bottom of the function. The checks inside the block include ASSERT_NE(game, nullptr), and a failed ASSERT in Google Test returns from the test body on the spot. An exception thrown while the game plays skips the cleanup in the same way.

Take a process id of 4321 and a BuildGameScene that returns nullptr. Under the present lines, ASSERT_NE returns, the World is destroyed as its scope unwinds, and nothing else happens. The folder runmat-autopilot-4321 stays in the temporary directory, and neither reset runs. The next run does not tidy it up either, because it normally has another process id and its opening remove_all looks at a different name. With the new lines, the same return destroys the World and then the guard object, which resets the services and the race context and deletes runmat-autopilot-4321.

The leftover state matters more than the leftover folder. RaceContext holds static pointers to the belt, the configuration and the audio, and its owner is expected to clear them at teardown. Game keeps static service state that ResetServices exists to forget. A later test in the same process that does not reset first could probably read a configuration belonging to a destroyed game, and its failure would then point away from the real cause.

I tie the cleanup to an object's lifetime, because a destructor runs on a normal end, on an early return and during unwinding alike. A Google Test fixture with TearDown would also work, but it cannot be called Autopilot, since that name already belongs to the class under test in the enclosing namespace. The suite would have to be renamed, and any filter that selects the test by its present name would stop matching. Repeating the three cleanup statements before each ASSERT is easy to forget and does nothing for exceptions. A small local class, FreshGame, keeps set-up and cleanup side by side and leaves the test's name alone.

Order is the part to get right. Today the World is gone before the services are reset, since the inner block closes first, and its components may still use those services while they are torn down. I therefore construct FreshGame before the block that holds the World, so the World is destroyed first on every way out. I keep the block and put a comment at the World's declaration, because someone could otherwise reorder the two without noticing the dependency. The null audio backend is still chosen before anything else.

Deleting the folder needs some care inside a destructor. The present remove_all throws when it fails, which Google Test turns into a test failure, but a throw from a destructor would terminate the whole process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message gives its path and the reason. This overload needs the <system_error> header. The remove_all in the constructor may keep throwing, because nothing has been started at that point. Copying is deleted so that the cleanup cannot run twice.

On a passing run the same resets and the same removal happen in the same order as now, and the checks on the ledger and the summary are not touched. I do not add a test that fails on purpose just to exercise the guard. The way to check it by hand is to force the scene assertion to fail and confirm that the folder is gone afterwards. The persistent data path still names the deleted folder after the test, as it does today, so a later test that needs a folder must still set its own.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/GameScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,14 +27,38 @@
 constexpr int kRaces = 6;  // a team race, a tournament race, a bet race, then the bonus race
 constexpr int kFrameLimit = kRaces * 90 * 60;
 
+// Fresh services and an empty save folder for one run. The destructor puts
+// them away however the test ends: a failed ASSERT returns from the test body
+// at once, past any clean-up written at its end.
+class FreshGame {
+  public:
+    FreshGame()
+        : dataDir_(std::filesystem::temp_directory_path() /
+                   ("runmat-autopilot-" + std::to_string(::getpid()))) {
+        Game::ResetServices();
+        std::filesystem::remove_all(dataDir_);
+        eng::Paths::SetPersistentDataPath(dataDir_);
+    }
+    ~FreshGame() {
+        Game::ResetServices();
+        RaceContext::Reset();
+        // Reported as a failure; a throw from here would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir_, error);
+        EXPECT_FALSE(error) << dataDir_.string() << ": " << error.message();
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+  private:
+    const std::filesystem::path dataDir_;
+};
+
 TEST(Autopilot, PlaysEveryKindOfRaceAndItsLedgerMatchesTheSave) {
     eng::AudioSystem::SetDefaultBackend(eng::AudioBackendKind::Null);
-    Game::ResetServices();
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("runmat-autopilot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    eng::Paths::SetPersistentDataPath(dataDir);
+    const FreshGame freshGame;
     {
+        // Made after freshGame, so it is gone before the services are reset.
         eng::World world;
         world.SetFixedFrameTime(1.0 / 60.0);
         Game* game = content::BuildGameScene(world);
@@ -55,9 +80,6 @@
         EXPECT_NE(summary.find("\"ledger_coins\":" + std::to_string(save.money)),
                   std::string::npos);
     }
-    Game::ResetServices();
-    RaceContext::Reset();
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
